When the listener stops playback while the first attempt is still waiting for the stream begun at launch, the connection thread goes on and opens a second connection to the station for an attempt that is already over. That opening can block for a long time and hold up the next start. In the same way, a stop that arrives while the stored volume is being read can still let the sound start. An attempt that has been ended should open no new connection, should not ask for the early playlist, and should still send its closing report. Live attempts must behave as they do now.

The defect sits at the start of PolaczStrumien. The code asks the head start for its stream and gets a handle, or 0 with `early` set to an engine error, or 0 with `early` still Ok. Only the second case returns at once. In the third case the code assumes that the head start simply does not cover this address, so it calls `engine.openUrl`.

That assumption is too narrow. HeadStart::stream is documented to return 0 when the address is not covered and also when the head start was cancelled. Cancelling ends its waits, so a thread waiting for the early stream wakes with 0 and no error. If the cancellation came with a stop by the listener, the present lines treat it as "not covered" and open a fresh connection for nobody.

The cost is more than one wasted request. openUrl blocks while connecting and reading the headers, and the engine's default limit for an opening is 30000 ms. ConnectionThread::start waits up to 1000 ms on the main thread for the previous body to finish. A quick stop and start can therefore pause the window, while the old body talks to the station alongside the new attempt. Releasing the engine interrupts an opening under way, but it probably does not help when the engine has been initialised again before the old body reaches openUrl.

Take an attempt whose stop flag is raised while it waits in HeadStart::stream. Under the present lines `stream` is 0 and `early` is Ok, so the first check does not match and openUrl runs. Under the new lines the flag is read right after the head start returns, `failure` becomes Ended, which is 45, and the thread posts fail(0, 45) without touching the network. For a live attempt whose address the head start does not cover, the flag is clear and openUrl runs exactly as today.

I considered treating every 0 from an existing head start as a cancellation, but that would break the live attempt that the head start does not cover, which must open the stream itself. The return value cannot tell the two apart. The stop flag can, because it belongs to the attempt and says directly whether anyone still wants the stream. So the decision has to rest on the flag, read after the wait and before the new opening.

The flag also needs a look before the head start is asked at all. If the attempt was ended before its thread got this far, there is no reason to take over a stream that would only be handed back to be freed. With two checks, the head start's own failure and the engine's failure all meeting in one spot, the opening reads better as a small function of its own. I make it a local function that takes the ConnectionJob, which already holds the engine, the flag, the address and the head start, so the class declaration stays as it is.

The existing failure rules have to survive the move. If the head start's opening of this very stream failed with Connect, the attempt reports 20 without trying again, both now and afterwards. If openUrl returns 0, the code still comes from `lastError()`, which is kept per thread, and the call stays on the same thread directly after the failure. A non-zero handle from the head start is used whatever `failure` holds, as today.

The playlist branch has a milder form of the same problem. Asking the head start for the playlist ends its wait for the start delay, so an ended attempt that asks can set off a fetch that nobody will use. I skip the question when the flag is up, which leaves `early` empty and `unreachable` false. The lookUp report is still posted, just as it is today when the head start has nothing to offer. The controller tags reports with their attempt and probably drops this one, so I leave that side alone.

startSound has the opposite weakness: its check comes too early. It looks at the flag first and then calls storedVolume, which reads the settings, before it starts the stream. With a stored level of 50 and a stop arriving during that read, the present lines still set 0.5 and call play. Reading the volume into a local first and checking the flag afterwards makes the same stop return without setting the volume or playing. A tiny gap between the check and the start remains. The comment above the function already explains that the engine's release or the controller deals with a stream that slips through there, and that stays true.

An ended attempt must still go out through `fail` and not return silently. ConnectionThread::start relies on the body posting its last report as its last act, and a handle sent with that report is how the controller gets a stream to free. For the code I use Ended, because an attempt ended during buffering already gives that value. A new code would only add a number that the listener is not meant to see. I write both points down next to `buffer` and `fail`, so that a later reader does not turn the exit into a bare return.

One thing remains to be checked in the controller: the stop flag should be raised before the head start is cancelled. In the other order the thread could wake, find the flag still clear and open the stream after all. The comment at startSound says that the flag precedes the engine's release, so the same order is likely for the head start, but it deserves a look. A stop that arrives once openUrl is running is not affected by this work, since interrupting that call is the engine's job.

A test should run a worker with a raised stop flag and a known address against a local server, and check that the server receives no connection and that a closing report is posted. A second case should cancel a waiting head start after raising the flag and expect the same. For contrast, an attempt with a clear flag and a head start that covers a different address must still connect, and a head start whose opening failed must still give its own code after a single try. The volume case depends on timing, so I would settle for a check that a worker ended before startSound never makes the stream play.

@@ -10,14 +10,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The job's stream: the one the head start opened when it covers the address,
+// else a new one. Returns 0 with `failure` set when there is none. A cancelled
+// head start gives 0 without an error, just as one that does not cover the
+// address, so the stop flag decides whether a new connection is still wanted:
+// an attempt that was ended opens nothing and fails with Ended.
+audio::StreamHandle openStream(const ConnectionJob& job, audio::Error* failure) {
+  const auto ended = [&job, failure] {
+    if (!*job.stop)
+      return false;
+    *failure = audio::Error::Ended;
+    return true;
+  };
+  *failure = audio::Error::Ok;
+  if (ended())
+    return 0;
+  if (job.headStart) {
+    const audio::StreamHandle taken = job.headStart->stream(job.address, job.net, failure);
+    if (taken != 0 || *failure != audio::Error::Ok)
+      return taken;  // a failed opening begun at launch was this attempt's one
+    if (ended())  // while waiting for the head start
+      return 0;
+  }
+  const audio::StreamHandle opened = job.engine->openUrl(job.address);
+  if (opened == 0)
+    *failure = job.engine->lastError();
+  return opened;
+}
+
+}  // namespace
+
 void ConnectionWorker::WatekPolaczeniaProc(const QString& playlist) {
   const int attempt = m_job.attempt;
   if (m_job.address.isEmpty()) {
     // A playlist fetched since launch is taken as it is; the wait is short,
-    // as the head start began its fetch before this attempt.
+    // as the head start began its fetch before this attempt. An attempt that
+    // was ended does not ask: asking could set off a fetch nobody needs.
+    const bool ask = m_job.headStart && !stopped();
     bool unreachable = false;
     std::optional<QByteArray> early =
-        m_job.headStart ? m_job.headStart->playlist(playlist, &unreachable) : std::nullopt;
+        ask ? m_job.headStart->playlist(playlist, &unreachable) : std::nullopt;
     m_job.relay->post([attempt, playlist, early, unreachable](PlaybackController& c) {
       c.lookUp(attempt, playlist, early, unreachable);
     });
@@ -32,15 +66,10 @@
 
 void ConnectionWorker::PolaczStrumien() {
   audio::Engine& engine = *m_job.engine;
-  audio::Error early = audio::Error::Ok;
-  audio::StreamHandle stream =
-      m_job.headStart ? m_job.headStart->stream(m_job.address, m_job.net, &early) : 0;
-  if (stream == 0 && early != audio::Error::Ok)
-    return fail(0, static_cast<int>(early));  // the opening begun at launch was this attempt's one
+  audio::Error failure = audio::Error::Ok;
+  const audio::StreamHandle stream = openStream(m_job, &failure);
   if (stream == 0)
-    stream = engine.openUrl(m_job.address);
-  if (stream == 0)
-    return fail(0, static_cast<int>(engine.lastError()));
+    return fail(0, static_cast<int>(failure));
   if (const int code = buffer(stream))
     return fail(stream, code);
   readHeaders(stream);
@@ -67,10 +96,13 @@
 // slips through between the check and the start is ended by that release
 // or freed by the controller, which drops the stale attempt's report.
 void ConnectionWorker::startSound(audio::StreamHandle stream) {
+  // Read before the check: the settings may take a while to answer, and a
+  // stop that comes meanwhile must still keep the stream silent.
+  const float volume = storedVolume(m_job.settingsKey);
   if (stopped())
     return;
   audio::Engine& engine = *m_job.engine;
-  engine.setVolume(stream, storedVolume(m_job.settingsKey));
+  engine.setVolume(stream, volume);
   engine.play(stream);  // a refusal is met again, and reported, by the controller
 }
 
@@ -78,6 +110,7 @@
 // reporting every change of the percentage. Gives up when the stream ends or
 // fails, when no data arrives for noDataMs, or when a server that trickles
 // keeps it filling for longer than the buffer's length and phaseMs together.
+// An attempt ended meanwhile gives Ended, the code openStream uses for it too.
 int ConnectionWorker::buffer(audio::StreamHandle stream) {
   const audio::Engine& engine = *m_job.engine;
   int shown = -1;
@@ -131,6 +164,8 @@
   });
 }
 
+// The last report of an attempt without sound. One that was ended sends it as
+// well, so that the controller gets the stream, if there is one, to free.
 void ConnectionWorker::fail(audio::StreamHandle stream, int code) {
   const int attempt = m_job.attempt;
   m_job.relay->post(
